Once a player opens a Google banner and comes back from it, the banner worker loads a replacement while the old banner is still on screen. From then on HideAd only reaches the replacement, so the old banner stays up over the game. ShowAd switches to the replacement even if it has not loaded, and a second visit to the old banner throws away a replacement that may be ready. Hiding should clear the screen, showing should keep the old banner in service until the new one is loaded, and a usable or pending replacement should be kept.

The banner worker keeps two pointers. bannerView is the view that load results are checked against, and shownView is the one whose opened and closed events count. The two agree after ShowAd and separate as soon as the shown view reports OnAdClosed, because that handler calls LoadAd, which puts a new view into bannerView. For a banner, closed means that the player has returned from the landing page, not that the strip has left the screen. So there is a normal period in which shownView names a visible banner A and bannerView names a hidden banner B.

HideAd ignores that period. It is a single call to bannerView->Hide(), which after the close goes to B. B was already hidden straight after its request, so the call achieves nothing, and A, which is still held by shownView, is never told to hide. The player sees a banner in a place where the game asked for none.

ShowAd has the opposite problem. It copies bannerView into shownView without asking whether B has loaded. Show on a view with nothing loaded just answers false inside the simulated SDK, and BannerView discards even that answer. The worker has then given up A, a working banner, for a view that cannot appear yet. Any later opened or closed event from A also fails the sender check, because shownView no longer names it.

The third case is in the closed handler itself. A stays on screen, so the player can open it and return a second time. The sender check passes again, since shownView still names A, and LoadAd runs unconditionally. If B had loaded, workState falls from LoadSuccess back to Loading and B is discarded unseen. If B was still loading, its request is wasted and the wait starts over.

All three come from the same condition: a view has been shown, and it is no longer the current one. I want that condition stated once, so a small predicate in an unnamed namespace, HasReplacement, takes both pointers and answers true when the shown one is set and differs from the current one. A free function is enough and leaves the class declaration alone. The null test matters because shownView is empty until the first ShowAd. In that state HideAd and ShowAd must behave as they do today.

One alternative is to hide A inside the closed handler, which would close the period altogether. I reject it because the player would return from the landing page to an empty strip, with nothing to fill it until somebody calls ShowAd again. Showing B automatically when it loads is no better, since the worker would then override a HideAd that came in the meantime. Keeping A in service and leaving show and hide decisions to the caller fits the worker's present role.

In ShowAd, when B is not loaded, A therefore keeps shownView. If A was hidden earlier, IsLoaded is true for it, because Hide leaves a banner loaded, and Show brings it back. When B is loaded, A is hidden first and then B takes over. The order matters: the test screen holds one banner strip and hides it by network, so hiding A after showing B could take B down. When there is no separate older view, control falls through to the existing assignment and Show, including the case where the very first view is still loading.

In the closed handler I keep the replacement unless workState is LoadFail. That state can be trusted to describe B, because load results are accepted only from the current view. A failed B is of no use, so another close of A should still request a new ad, as it does now. Stopping on any replacement at all would remove that way of recovering.

Take A shown, then opened and closed, with B still loading. Today HideAd calls Hide on B only and A remains up; with the new code both receive Hide and the strip is gone. If ShowAd is called instead, today shownView becomes B and nothing new appears; with the new code shownView stays A. Now let B finish, so workState is LoadSuccess, and let A close again. Today a third view is created and workState returns to Loading; with the new code the handler returns after its log line, B stays current, and the next ShowAd puts it up.

A test should pin down those sequences through the test screen's click, checking that no banner is left after HideAd, that A survives a ShowAd made too early and comes back after being hidden, and that the network's load count does not grow on the second close unless the replacement failed. It still has to be checked that hiding the freshly created B never clears A's strip; the simulated ad probably tracks whether its own banner is up. All of these calls run on the main thread, as the relay delivers events there, so no locking is needed.

@@ -4,6 +4,11 @@
  * request. Two pointers divide the events: load results are checked against the current ad, show
  * events against the one last shown. ShowAd links the two by copying the current pointer into the
  * shown one.
+ *
+ * A banner stays on screen after its close event, while its replacement loads, so the banner worker
+ * may hold two live views. Its HideAd hides both, its ShowAd keeps the older one in service until
+ * the newer one is loaded, and a further close of the older one loads again only if the newer one
+ * failed to load.
  */
 #include "ads/adapters/GoogleWorkers.h"
 
@@ -13,6 +18,17 @@
 namespace ads {
 
 using namespace sim::google;
+
+namespace {
+
+// True when the banner last shown is no longer the current one: its close has already started a
+// replacement, but it may itself still be on screen. False before the first show, when there is no
+// shown view yet.
+bool HasReplacement(const std::shared_ptr<BannerView>& shown, const std::shared_ptr<BannerView>& current) {
+    return shown && shown != current;
+}
+
+}  // namespace
 
 // Loading from the constructor body is possible because the relay and the unit id are already
 // initialised by then.
@@ -36,10 +52,16 @@
         if (sender.Is(shownView)) engine::Log("Zorvik GoogleAd HandleAdOpened event received");
     });
     // If ShowAd made view A the shown one, A's close loads view B into bannerView while shownView
-    // still names A. B's own opened and closed events count only after the next ShowAd.
+    // still names A. The close only means that the user came back from the landing page, so A stays
+    // on screen and can be opened again. B's own opened and closed events count only after the
+    // ShowAd that puts B up.
     bannerView->OnAdClosed += relay_.Bind([this, sender] {
         if (!sender.Is(shownView)) return;
         engine::Log("Zorvik GoogleAd HandleAdClosed event received");
+        // A second close of A finds B already in place. A loaded or still loading B is kept; only
+        // a failed one is replaced. workState describes B here, as load results are taken from the
+        // current view alone.
+        if (HasReplacement(shownView, bannerView) && workState != WorkState::LoadFail) return;
         LoadAd();
     });
     bannerView->LoadAd(AdRequest{});
@@ -49,13 +71,29 @@
 }
 
 void GoogleBannerWorker::ShowAd() {
+    if (HasReplacement(shownView, bannerView)) {
+        // While the replacement is loading or has failed, the older view stays in service: it
+        // remains up, or comes back if HideAd took it off, and its events still count.
+        if (!bannerView->IsLoaded()) {
+            if (shownView->IsLoaded()) shownView->Show();
+            return;
+        }
+        // The older view goes before the new one comes up. Both use the network's one strip, so
+        // hiding it afterwards could take the new banner down.
+        shownView->Hide();
+    }
     // Without this record the view's opened and closed events would fail their sender checks, and
     // closing would not reload.
     shownView = bannerView;
     bannerView->Show();
 }
 
-void GoogleBannerWorker::HideAd() { bannerView->Hide(); }
+// After a close the banner on screen is shownView, not bannerView, so hiding the current view alone
+// would leave the older one up.
+void GoogleBannerWorker::HideAd() {
+    if (HasReplacement(shownView, bannerView)) shownView->Hide();
+    bannerView->Hide();
+}
 
 GoogleInterstitialWorker::GoogleInterstitialWorker(std::string unit) : adUnitId(std::move(unit)) { LoadAd(); }
 
